The Health tests record hits and deaths separately: a list of damage records and a death counter. A lethal hit is therefore checked for having raised both events, but not for raising the damage before the death. If the two were swapped, the checks on the overkill hit and on the critical squash would still pass. Listeners may well rely on the order, so the tests should pin it down for those two cases. They should also cover one Health through two lives: hits with an ignored one between them, death, silent revival, another hit and a kill.

The fixture's `AddHealth` attaches one handler to `OnDamage` and one to `OnDie`. The first appends a `DamageRecord` to `damages`, the second increments `deaths`. These are independent pieces of state, so once a call returns, a test can tell how many events of each kind arrived and with what amounts. It cannot tell how the two kinds were interleaved. Yet the order is part of the contract: a listener that reacts to the death probably expects the lethal hit to have been announced already.

The overkill hit shows the gap. A hit of 600 on 500 points should raise `OnDamage` with 600 and then `OnDie`. Under the present checks, `damages` must equal one record of 600 and `deaths` must be 1. If `OnDie` came first, `damages` would still hold that one record and `deaths` would still be 1, so the checks would pass. With the order recorded, the correct sequence is "damage", "death", while the swapped one gives "death", "damage" and fails the comparison.

The critical squash has the same weakness, with one more event. A shot of 150 is followed by a squash that takes the remaining 350 points, and the test looks at `damages.back()` and at `deaths`. Both give the same answer whether the death comes before or after the squash damage. The expected sequence is "damage", "damage", "death", which also states that the shot that left 350 points announced no death. I want this case checked as well as the plain hit, because `Squash` is a separate entry point, even though it probably ends in the same damage path.

I record the order in a third fixture member, `announced`, which both handlers append to alongside what they already do. The obvious alternative is to add a position or a death count to `DamageRecord`. Its comparison is defaulted, however, so a new field would take part in every expected record and force changes on tests that have no interest in order. Another option is for each interested test to attach its own handlers, but that repeats the same wiring, while `AddHealth` is already the place where the events are routed. Keeping `damages` and `deaths` as they are leaves their existing comparisons meaning what they mean today.

The entries are plain strings rather than an enum. GoogleTest prints a vector of strings legibly when a comparison fails, so a wrong order can be read straight from the message, whereas a scoped enum without a printer shows up as raw bytes. The amounts and types stay in `damages`, so the new list needs to name only the kind of event. Since `AddHealth` can be called more than once in a test, `announced` accumulates just as the other records do, and the comment above the function has to speak of lists rather than a single list.

The longer scenario needs its own test, because the two sharpened ones each stop at a single death. It starts with laser immunity on and sends a punch of 200, a laser hit of 100 and a bite of 300. The laser hit must leave no entry, and 500 - 200 - 300 is exactly zero, so the first life reads "damage", "damage", "death". Had the laser hit counted, the second entry would belong to it, and the bite would add a third "damage" before the death.

For the second life the test clears `announced` and calls `ResetHealth(1.0f)`, which the Health header describes as silent. The list must still be empty at that point, so a revival that announced anything would be caught there. A shot of 50 then leaves the Health alive, and `Kill` ends it. The expected sequence is "damage", "death": the one damage entry belongs to the shot, and a `Kill` that also raised `OnDamage` would add another. `deaths` is not cleared, so it must reach 2.

All the amounts are whole numbers that a float holds exactly, so reaching zero does not depend on rounding. No frame has to run either, because the first hit sets the component up. These checks describe behaviour the Health should already have, so no production code has to change with them.

@@ -70,14 +70,18 @@
     }
 
     // Adds a Health and routes its events into the fixture's shared records. Calling it again in
-    // one test keeps appending to the same list and counter. Blockers and armor are looked up when
+    // one test keeps appending to the same lists and counter. Blockers and armor are looked up when
     // the Health sets itself up, so tests add them to the target first.
     Health& AddHealth() {
         Health* health = target->AddComponent<Health>();
         health->OnDamage.Add([this](float damage, int type, Engine::GameObject* agressor) {
             damages.push_back({damage, type, agressor});
+            announced.push_back("damage");
         });
-        health->OnDie.Add([this] { ++deaths; });
+        health->OnDie.Add([this] {
+            ++deaths;
+            announced.push_back("death");
+        });
         return *health;
     }
 
@@ -85,6 +89,9 @@
     Engine::GameObject* attacker;
     std::vector<DamageRecord> damages;
     int deaths = 0;
+    // "damage" or "death" for each event, in the order they were raised. The two records above are
+    // kept apart, so by themselves they cannot tell which kind of event came first.
+    std::vector<std::string> announced;
 };
 
 TEST_F(HealthTest, NewHealthIsFullAtTheDefaultMaximumAndAimsAtItsOwnObject) {
@@ -114,6 +121,8 @@
     // The event carries the full 600 even though just 500 points were left; only the stored hit
     // points stop at zero.
     EXPECT_EQ(damages, (std::vector<DamageRecord>{{600.0f, DamageTypes::Shot, attacker}}));
+    // The lethal hit is announced before the death it causes.
+    EXPECT_EQ(announced, (std::vector<std::string>{"damage", "death"}));
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(health.Dead());
     EXPECT_FLOAT_EQ(health.GetCurrentHealthNumeric(), 0.0f);
@@ -186,6 +195,8 @@
     health.ApplyDamage(150.0f, DamageTypes::Shot, attacker);
     health.Squash(true, DamageTypes::TankSquash);
     EXPECT_EQ(damages.back(), (DamageRecord{350.0f, DamageTypes::TankSquash, nullptr}));
+    // The shot, the squash, and only then the death.
+    EXPECT_EQ(announced, (std::vector<std::string>{"damage", "damage", "death"}));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(health.DeathDamageType(), DamageTypes::TankSquash);
 }
@@ -203,6 +214,28 @@
 
     health.Kill(DamageTypes::Burn);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, EachLifeAnnouncesItsHitsInOrderAndEndsWithItsDeath) {
+    Health& health = AddHealth();
+    health.SetIsLaserImmunity(true);
+    // 500 - 200 - 300 is exactly zero. The laser hit in between is ignored, so it neither shortens
+    // this life nor appears in the list.
+    health.ApplyDamage(200.0f, DamageTypes::Punch, attacker);
+    health.ApplyDamage(100.0f, DamageTypes::Laser, attacker);
+    health.ApplyDamage(300.0f, DamageTypes::Bite, attacker);
+    EXPECT_EQ(announced, (std::vector<std::string>{"damage", "damage", "death"}));
+
+    // The revival itself is silent.
+    announced.clear();
+    health.ResetHealth(1.0f);
+    EXPECT_TRUE(announced.empty());
+
+    // The only damage of the second life is the shot; the kill adds just the death.
+    health.ApplyDamage(50.0f, DamageTypes::Shot, attacker);
+    health.Kill(DamageTypes::Burn);
+    EXPECT_EQ(announced, (std::vector<std::string>{"damage", "death"}));
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(HealthTest, HealIsCappedAtTheMaximumAndRefusesTheDead) {
